The tests for the kept tile positions mostly compare the store with itself. After each step, the map JSON and its literal are checked against the positions that the store reports, so a change that leaves those positions wrong goes unnoticed as long as the text agrees with them. Please add a long, repeatable mix of additions, removals, restores and clears in which the store's positions, removal results and both texts are checked against independently tracked contents after every change. The equal-placement removal test should also check the literal, and a failure in the step chain should always name its step.

The loop over `steps` runs `step.change()` and then compares `kept.Json()` with `HexMapStrings::MapToJson(kept.Positions())`, and `kept.Literal()` with a dump of `kept.Json()`. Both expected values come from the store under test. That proves the text follows the positions, but it says nothing about whether the positions are right. The comment just after the loop admits this: the loop compares the store only with itself, and the content is fixed once, after the last step.

The gap is easy to show with values. Suppose `Add` put a new placement at the front of a design's list instead of appending it. After adding "0,0,0_0,0,0" and then "3,0,0_0,240,0" to one design, `Positions()` would hold the second placement first, and `Json()` would list the two in that same wrong order. `MapToJson(kept.Positions())` would produce the identical text, so the loop's comparison would pass. The order matters because `TilePositions` is documented as holding the placements in placement order.

What I need is a second account of the board that does not go through `KeptTilePositions`. A plain `HexMapStrings::TilePositions` is enough: adding is a `push_back` on the design's list, removing is `std::find` followed by `erase`, and a design whose list becomes empty leaves the map. These rules come straight from the class's own comments, which say that a removal takes the first equal placement and that an entry left empty goes too. In the example above, the plain map holds "0,0,0_0,0,0" and then "3,0,0_0,240,0", so comparing it with the store's positions fails at the second addition.

I could instead write the expected positions beside each entry of the existing step table. That would make the table much longer and would still cover only the few situations someone thought to write down. `KeptTilePositions` mends the text of one design at a time and keeps running sums of the members' lengths, so mistakes there probably depend on what came before. A long mix reaches many more such histories for little code, and the step table keeps its value as a readable list of named cases.

The mix has to be repeatable, or a failure could not be investigated. I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that output, whereas the results of its distributions may differ between library implementations. Each of the 2000 turns draws a design, a placement and an action. About half the turns add and 48 in 100 remove, while a restore and a clear each get one value in 100, so boards have time to grow between them.

Only three designs and three placement strings are used, and that is deliberate. With so few, the same string is often placed several times under one design, so taking the wrong equal entry leaves a visibly different order. Removals also often name something absent, and designs lose their last tile and come back. The result of `Remove` is compared with whether the plain map held the placement, which covers both the true and the false answer.

For restores I keep a second plain map, `saved`, and swap it with the current one before passing the result to `Replace`. The store then moves between two boards that the sequence really reached, and the first restore uses an empty board, because `saved` starts empty. A plain map built by these rules never contains an empty list. That suits me, because I don't want this test to decide whether `Replace` keeps an empty entry; the header makes no promise about it.

Since three tests now need the same pair of text comparisons, I move them into one helper, `ExpectTextsMatchPositions`. The removal test currently ends with the JSON comparison alone, so calling the helper there adds the literal check and keeps the existing one. The step name can no longer be streamed into each comparison, so the loop opens a `SCOPED_TRACE` with it before `step.change()`. As a result, an expectation that fails inside the change itself also reports the step, which the streamed name never did.

In the long test, one wrong change would probably upset every later turn as well. I therefore trace the turn number and return as soon as `HasFailure()` is true, so the report shows the first bad turn rather than a flood of consequences. The text checks stay beside the comparison with the plain map because they answer a different question: correct positions do not prove that the mended text or its escaped form kept up. The file's opening comment speaks of two tests, so it has to describe the third as well.

@@ -2,7 +2,9 @@
  * Checks a store of placement strings that keeps its map JSON, and that JSON as a quoted string
  * literal, up to date through each change. One test applies a chain of additions, removals,
  * restores and a clear to a single store, and after each step compares both texts with ones built
- * from scratch. The other settles which of several equal placements a removal takes.
+ * from scratch. Another settles which of several equal placements a removal takes. The last makes
+ * a long, repeatable mix of changes to a store and to a plain map alike, and after each one also
+ * checks the store's positions against that map.
  */
 #include "src/Scripts/Manager/KeptTilePositions.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,14 @@
 const Engine::Guid kVillage = *Engine::Guid::Parse("6513270e-269e-4d37-b2a7-4de452e6b438");
 const Engine::Guid kRiver = *Engine::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 const Engine::Guid kRail = *Engine::Guid::Parse("ffffffff-0000-4000-8000-000000000001");
+
+// Both texts must equal the ones written from scratch out of the positions the store reports.
+void ExpectTextsMatchPositions(const KeptTilePositions& kept) {
+    EXPECT_EQ(kept.Json(), HexMapStrings::MapToJson(kept.Positions()));
+    // Dumping the JSON text as a string value adds the outer quotes and escapes the inner
+    // ones, which is the form the literal has to match.
+    EXPECT_EQ(kept.Literal(), Engine::Json(kept.Json()).dump());
+}
 
 // Every way the board changes, one after another: after each step the kept text and its
 // literal must equal the map JSON and its string written from scratch.
@@ -59,11 +73,9 @@
         {"new game's first placement", [&] { kept.Add(kRail, "0,0,0_0,60,0"); }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(kept.Json(), HexMapStrings::MapToJson(kept.Positions())) << step.name;
-        // Dumping the JSON text as a string value adds the outer quotes and escapes the inner
-        // ones, which is the form the literal has to match.
-        EXPECT_EQ(kept.Literal(), Engine::Json(kept.Json()).dump()) << step.name;
+        ExpectTextsMatchPositions(kept);
     }
     // The loop compares the store only with itself, so this fixes the actual content: after the
     // clear, nothing but the last placement may remain.
@@ -80,7 +92,50 @@
     // The order tells which one went. Taking the last equal entry would leave "0,0,0_0,0,0" in
     // front.
     EXPECT_EQ(kept.Positions().at(kVillage), (std::vector<std::string>{"1,0,0_0,0,0", "0,0,0_0,0,0"}));
-    EXPECT_EQ(kept.Json(), HexMapStrings::MapToJson(kept.Positions()));
+    ExpectTextsMatchPositions(kept);
+}
+
+// Every change is made to a plain map as well, which tells what the store must hold.
+TEST(KeptTilePositionsTest, LongMixOfChangesMatchesAPlainMap) {
+    // Few designs and placements, so that equal placements and emptied designs come up often.
+    const std::vector<Engine::Guid> designs = {kVillage, kRiver, kRail};
+    const std::vector<std::string> placements = {"0,0,0_0,0,0", "1.5,0,0.8660254_0,60,0", "3,0,0_0,240,0"};
+    KeptTilePositions kept;
+    HexMapStrings::TilePositions plain;
+    HexMapStrings::TilePositions saved;
+    // A fixed seed and the generator's raw numbers give the same sequence everywhere.
+    std::mt19937 numbers(7);
+    for (int turn = 0; turn < 2000; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Engine::Guid& id = designs[numbers() % designs.size()];
+        const std::string& placement = placements[numbers() % placements.size()];
+        const auto action = numbers() % 100;
+        if (action < 50) {
+            kept.Add(id, placement);
+            plain[id].push_back(placement);
+        } else if (action < 98) {
+            bool held = false;
+            if (const auto entry = plain.find(id); entry != plain.end()) {
+                auto& list = entry->second;
+                const auto first = std::find(list.begin(), list.end(), placement);
+                held = first != list.end();
+                if (held) list.erase(first);
+                if (list.empty()) plain.erase(entry);
+            }
+            EXPECT_EQ(kept.Remove(id, placement), held);
+        } else if (action == 98) {
+            // Trades the board for the one set aside at the restore before.
+            plain.swap(saved);
+            kept.Replace(plain);
+        } else {
+            kept.Clear();
+            plain.clear();
+        }
+        EXPECT_EQ(kept.Positions(), plain);
+        ExpectTextsMatchPositions(kept);
+        // Later turns would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
